The RestoreScope tests do not pin down what happens when a scope ends without Restore() and putting something back fails. Cover that case: the failure stays unreported and the remaining parts still run. Callers that return early rely on both.

The comment above the class says that the failure the caller hears depends on whether the step itself went through. That leaves out a scope that simply ends, with no failed step and no call to Restore(). In that case the destructor of TRestoreScope runs each part inside its own try block and swallows whatever the part throws. The checks on `restored` use parts that only do `++restored`, so they count runs but cannot show what a failing part does.

I want a separate slot for this. The counting checks answer how often a part runs, and a throwing part would blur that question. The new slot uses two parts: the first notes its name and then throws an Exception with the message "restore failed", and the second only notes its name. Nothing calls Restore(), so the end of the try block is what puts things back. The class comment gets one more sentence, so that it names this way out as well.

With the present parts, a scope that calls Restore() brings `restored` to 2, and no failure is involved. With the new parts, the expected outcome is that `heard` stays an empty string and `parts` holds "first" and then "second". If the destructor wrapped its whole loop in a single try block, `parts` would hold only "first" and the second comparison would fail. Recording the names rather than a count also fixes the order in which the parts run.

One subtlety is how a regression would show up. The destructor is implicitly noexcept, so an exception escaping from it would terminate the test executable before the catch clause could see it. The catch still earns its place: if the destructor were ever declared to allow exceptions, `heard` would hold "restore failed" and the comparison would say so plainly. TRestoreScope already behaves as the new slot expects, so only the tests change.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // What a step changed comes back on every way out of it; which failure the
-// caller hears depends on whether the step itself went through.
+// caller hears depends on whether the step itself went through. A scope left
+// without Restore() reports no failure of its own.
 class TestRestoreScope : public QObject {
     Q_OBJECT
 private slots:
@@ -59,6 +60,23 @@
         }
         QCOMPARE(restored, 2);
     }
+
+    // A part that fails there is not reported, and the parts after it still run.
+    void staysSilentWhenLeftWithoutRestore() {
+        QStringList parts;
+        QString heard;
+        try {
+            TRestoreScope restore{[&] {
+                                      parts << QStringLiteral("first");
+                                      throw Exception(QStringLiteral("restore failed"));
+                                  },
+                                  [&] { parts << QStringLiteral("second"); }};
+        } catch (const Exception& e) {
+            heard = e.Message();
+        }
+        QCOMPARE(heard, QString());
+        QCOMPARE(parts, (QStringList{"first", "second"}));
+    }
 };
 
 TAVLO_TEST(TestRestoreScope);
